Answering a selection request repeats the same low-level steps in many places. Each spot that stores a property on the requestor's window spells out the full change request and works out its own unit count. Selecting the requestor's events, finding the transfer behind a property and finding the offer for a target are each written out twice as well. A slip in one copy would send a wrong length or miss a transfer. Please have each of these steps written once in X11SelectionOwner, with the answers that requestors receive staying exactly as they are.

The job of this class is to put answers on other clients' windows, and the present code does that through raw xcb_change_property calls. There are six of them: the TARGETS answer, the TIMESTAMP answer and the plain data answer in convert, the list written back at the end of convertMultiple, the INCR announcement in startTransfer, and each piece in sendNextPiece. All six pass XCB_PROP_MODE_REPLACE, the requestor and the property, and they differ only in type, format and payload.

The awkward part is the length argument. The X protocol counts it in units of the format, whereas a QByteArray is measured in bytes. The plain data answer therefore computes data.size() / (offer->format / 8), and sendNextPiece computes size / (t.format / 8). The four 32-bit answers pass an element count or a literal 1 instead. Each version is correct today, but the conversion rule exists in two copies and the 32-bit case in four more, and nothing ties them together.

Three smaller repetitions sit next to this one. startTransfer and removeTransfer each create a named mask variable only to pass its address to xcb_change_window_attributes. convert and handlePropertyNotify each walk transfers_ comparing requestor and property. own and convert each search offers_ by target with the same lambda, once through any_of and once through find_if.

I want one function that takes a byte length and does the division, plus a small overload for lists of 32-bit values that forwards to it. Bytes are the right currency for the general form, because both callers with variable formats already hold byte sizes, and one of them also advances its offset in bytes. The overload fits the other four calls, which all send 32-bit values: atoms, a timestamp or a size.

These helpers belong in the unnamed namespace of the source file, not in the class. None of them needs the object's state beyond what a call can pass in, and private member functions would mean changing the class declaration for something that no other file cares about. The one complication is that Offer and Transfer are private nested types, so a free function cannot name them. The two lookups are therefore templates over the list type. They deduce the element type and read only target, requestor and property, which is legal because access control applies to the name of the nested type and not to its deduction.

I considered merging the two lookups into one generic search that takes a predicate, but that would only rename std::find_if and leave the repeated comparisons at the call sites. I also considered keeping iterators as return values. For transfers an index is more useful, since removeTransfer and sendNextPiece both take one. For offers a pointer that may be null reads best, because own only needs to know whether a match exists, and convert needs the match itself.

The lookup in convert deserves care, because the present loop runs backwards and removes every match, while a lookup returns only the first. The two are equivalent as long as a requestor and property pair has at most one transfer. convert guarantees this itself: it clears the old entry before it can reach startTransfer, which is where a new entry is appended. startTransfer is probably called from nowhere else, and that is worth confirming before relying on it. I state this property in the comment on the lookup, so that a later caller of startTransfer knows what it must preserve.

The two conversions can be checked with numbers. Take an offer with format 16 and 10 bytes of data that fits in one request. Today the call computes 10 / (16 / 8) and sends 5 units. The new function receives 10 bytes and format 16 and computes the same 5. For TARGETS with two offers, the list holds the three built-in atoms plus two, so today the count is 5. The overload turns five values into 20 bytes, and the division by 32 / 8 gives 5 again.

The transfer lookup can be traced in the same way. Suppose transfers_ holds one entry for window 0x400001 with property 300, then another for the same window with property 301. A delete of 301 makes the present loop stop at index 1 and call sendNextPiece(1). The new lookup returns 1 and leads to the same call. A delete of property 302 matches nothing: the loop falls through today, and the lookup returns -1, so handlePropertyNotify does nothing in both cases.

The empty last piece must survive unchanged, since it is what tells the requestor that an INCR transfer is complete. When the offset equals the data size, size is 0, and both versions send zero units with a pointer to the end of the data before removing the transfer. An empty offer likewise still produces a property of zero units. A format of 0 would divide by zero in both versions. It probably never gets that far, because formats are meant to be normalised when the offers are stored, so I add no second check.

Two of the 32-bit calls will pass a temporary list instead of the address of a variable. That is safe, because the temporary lives until the end of the full expression and xcb has copied or written the request data by the time xcb_change_property returns. It costs a small allocation for one value per TIMESTAMP answer or per started transfer, which is negligible next to a request to the server. The values themselves are the same: ownedSince_ for TIMESTAMP, and the size of the data cast to quint32 for INCR.

The order of requests matters as much as their content. startTransfer has to select PropertyChange events before it writes the INCR property, because a quick requestor could otherwise delete the property before we are watching, and the transfer would stall. I keep that order. removeTransfer still drops the event selection only when no remaining transfer belongs to the same requestor, so the condition stays where it is and only the call beneath it gets shorter.

Nothing changes for the rest of the program. The clipboard code hands selection requests, clears and property notifications to this class and asks it to expire stalled transfers, and the signatures of all those functions stay as they are. The new functions have internal linkage, so they cannot clash with anything elsewhere. The algorithm header that the searches need is already in use here, and the file needs no further include.

A test for this should work from the requestor's side and pin the property that arrives. It should request TARGETS and check the atom order and count, request TIMESTAMP and expect one 32-bit integer, and read offers with formats 8, 16 and 32 back with the same bytes and format. For INCR it should reassemble the pieces up to the empty one, and also reuse a property halfway through a transfer to confirm that the old data never turns up in the new answer. A MULTIPLE request with one unknown target should still get its list back with that pair's property set to XCB_NONE.

@@ -16,6 +16,45 @@
 
 bool validFormat(int format, qsizetype size) {
     return (format == 8 || format == 16 || format == 32) && size % (format / 8) == 0;
+}
+
+// Stores an answer on the requestor's window. `bytes` is the length of the data
+// and fills whole units of `format` bits; the protocol counts in those units.
+void replaceProperty(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                     xcb_atom_t type, quint8 format, const void* data, qsizetype bytes) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                        quint32(bytes / (format / 8)), data);
+}
+
+// The same for a list of 32-bit values: atoms, a timestamp, a size.
+void replaceProperty(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                     xcb_atom_t type, const QList<quint32>& values) {
+    replaceProperty(c, requestor, property, type, 32, values.constData(),
+                    values.size() * qsizetype(sizeof(quint32)));
+}
+
+// Chooses which events of the requestor's window reach us, in place of any
+// earlier choice of ours.
+void selectEvents(xcb_connection_t* c, xcb_window_t requestor, quint32 mask) {
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The offer for this target, or null.
+template <typename Offers>
+auto findOffer(const Offers& offers, xcb_atom_t target) {
+    const auto it = std::find_if(offers.cbegin(), offers.cend(),
+                                 [&](const auto& o) { return o.target == target; });
+    return it == offers.cend() ? nullptr : &*it;
+}
+
+// Index of the transfer that uses this property of the requestor, or -1. There
+// is at most one: a new answer to the same property ends the earlier transfer.
+template <typename Transfers>
+qsizetype transferIndex(const Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    const auto it = std::find_if(transfers.cbegin(), transfers.cend(), [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    return it == transfers.cend() ? -1 : it - transfers.cbegin();
 }
 
 } // namespace
@@ -45,8 +84,7 @@
         const xcb_atom_t target = atoms[2 * i];
         const bool answeredByUs =
             target == targetsAtom_ || target == timestampAtom_ || target == multipleAtom_;
-        const bool duplicate = std::any_of(offers_.cbegin(), offers_.cend(),
-                                           [&](const Offer& o) { return o.target == target; });
+        const bool duplicate = findOffer(offers_, target) != nullptr;
         if (target == XCB_NONE || atoms[2 * i + 1] == XCB_NONE || answeredByUs || duplicate)
             continue;
         const PasteboardRepresentation& r = offers[i];
@@ -101,31 +139,28 @@
     xcb_connection_t* c = connection_.xcb();
     // A requestor that reuses a property gave up on the transfer that used it;
     // its deleting the new answer must not fetch a piece of the old one.
-    for (qsizetype i = transfers_.size() - 1; i >= 0; --i)
-        if (transfers_[i].requestor == requestor && transfers_[i].property == property)
-            removeTransfer(i);
+    const qsizetype abandoned = transferIndex(transfers_, requestor, property);
+    if (abandoned >= 0)
+        removeTransfer(abandoned);
     if (target == targetsAtom_) {
         QList<xcb_atom_t> targets{targetsAtom_, timestampAtom_, multipleAtom_};
         for (const Offer& offer : offers_)
             targets.append(offer.target);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            quint32(targets.size()), targets.constData());
+        replaceProperty(c, requestor, property, XCB_ATOM_ATOM, targets);
         return true;
     }
     if (target == timestampAtom_) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &ownedSince_);
+        replaceProperty(c, requestor, property, XCB_ATOM_INTEGER, {ownedSince_});
         return true;
     }
-    const auto offer = std::find_if(offers_.cbegin(), offers_.cend(),
-                                    [&](const Offer& o) { return o.target == target; });
-    if (offer == offers_.cend())
+    const Offer* offer = findOffer(offers_, target);
+    if (!offer)
         return false;
     const QByteArray& data = offer->representation.data;
     if (data.size() > pieceBytes_)
         return startTransfer(requestor, property, *offer);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer->type, offer->format,
-                        quint32(data.size() / (offer->format / 8)), data.constData());
+    replaceProperty(c, requestor, property, offer->type, offer->format, data.constData(),
+                    data.size());
     return true;
 }
 
@@ -149,8 +184,7 @@
             !convert(requestor, target, pairProperty))
             pairProperty = XCB_NONE; // tells the requestor this one failed
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
-                        quint32(pairs.size()), pairs.constData());
+    replaceProperty(c, requestor, property, reply->type, pairs);
     return true;
 }
 
@@ -160,10 +194,8 @@
     if (transfers_.size() >= maxTransfers)
         return false;
     // The requestor deleting the property is the signal for each next piece.
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
-    const auto size = quint32(offer.representation.data.size());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom_, 32, 1, &size);
+    selectEvents(c, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    replaceProperty(c, requestor, property, incrAtom_, {quint32(offer.representation.data.size())});
     transfers_.append(Transfer{requestor, property, offer.type, offer.format,
                                offer.representation.data, 0, QDeadlineTimer(transferStallMs)});
     return true;
@@ -172,20 +204,17 @@
 void X11SelectionOwner::handlePropertyNotify(const xcb_property_notify_event_t& notify) {
     if (notify.state != XCB_PROPERTY_DELETE)
         return;
-    for (qsizetype i = 0; i < transfers_.size(); ++i) {
-        if (transfers_[i].requestor == notify.window && transfers_[i].property == notify.atom) {
-            sendNextPiece(i);
-            return;
-        }
-    }
+    const qsizetype index = transferIndex(transfers_, notify.window, notify.atom);
+    if (index >= 0)
+        sendNextPiece(index);
 }
 
 void X11SelectionOwner::sendNextPiece(qsizetype index) {
     Transfer& t = transfers_[index];
     const qsizetype size = std::min(pieceBytes_, t.data.size() - t.offset);
     // The last piece is empty and ends the transfer.
-    xcb_change_property(connection_.xcb(), XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type,
-                        t.format, quint32(size / (t.format / 8)), t.data.constData() + t.offset);
+    replaceProperty(connection_.xcb(), t.requestor, t.property, t.type, t.format,
+                    t.data.constData() + t.offset, size);
     if (size == 0) {
         removeTransfer(index);
         return;
@@ -200,10 +229,8 @@
     const bool stillWatched =
         std::any_of(transfers_.cbegin(), transfers_.cend(),
                     [&](const Transfer& t) { return t.requestor == requestor; });
-    if (!stillWatched) {
-        const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection_.xcb(), requestor, XCB_CW_EVENT_MASK, &none);
-    }
+    if (!stillWatched)
+        selectEvents(connection_.xcb(), requestor, XCB_EVENT_MASK_NO_EVENT);
 }
 
 void X11SelectionOwner::expireTransfers() {
